The download message tests say nothing about a disk failure, the one failure whose system description is meant to reach the user. Please cover it, so that a message that loses the description is noticed, and correct the comment that says the detail does not appear.

The Messages test passes the detail "the server answered with HTTP status 500" with Kind::NetworkFailed and expects a fixed sentence without it. The comment above that check speaks of the detail passed with the event in general, which is too broad. DownloadEvent documents the opposite for DiskFailed: its detail is the system's description of the file error and is shown inside the message. The tests leave DiskFailed out, so download_message could drop that description and they would still pass. The user would then not learn whether the disk is full or the folder is not writable.

I want a separate test for DiskFailed, because its rule is the reverse of the one for NetworkFailed. The checks in Messages compare whole sentences, and the same form would be the obvious choice here. However, the header promises only that the description stands inside the message and does not give the wording around it. I therefore check that promise: the message contains the detail unchanged, and it is longer than the detail, so the program adds something of its own. The exact wording stays free to change.

With the detail "No space left on device", a message that left it out goes unnoticed today. Under the new test, message.find(detail) gives std::string::npos for such a message and the check fails. A message that is only "Permission denied" contains its detail, but its size equals detail.size(), so EXPECT_GT fails. I use three descriptions, with "Read-only file system" as the third, so that a sentence written for one particular error cannot satisfy the test. Each failure prints the message in quotes, as a search result alone would say little.

I leave out an empty detail, since the header does not say what the sentence looks like then. The comment in Messages has to be narrowed to network failures and should point to the disk case, otherwise the two tests would seem to contradict each other. download_message itself probably needs no change, because the checks ask only for what its header already documents.

@@ -55,8 +55,8 @@
 }
 
 TEST(DownloaderText, Messages) {
-    // The technical detail passed with the event does not appear in the sentence shown to the
-    // user.
+    // The technical detail of a network failure does not appear in the sentence shown to the user;
+    // a disk failure's does, see DiskFailureMessage.
     EXPECT_EQ(
         download_message({Kind::NetworkFailed, "the server answered with HTTP status 500"}),
         "The download stopped. Check your internet connection and try again; it picks up where it left off.");
@@ -70,4 +70,19 @@
     EXPECT_EQ(download_message({Kind::Downloaded, {}}), "");
 }
 
+TEST(DownloaderText, DiskFailureMessage) {
+    // Unlike a network failure, a disk failure shows its detail: the system's description tells the
+    // user what to put right. It stands in the message as it came, beside the program's own words.
+    const std::string details[] = {
+        "No space left on device",
+        "Permission denied",
+        "Read-only file system",
+    };
+    for (const std::string &detail : details) {
+        const std::string message = download_message({Kind::DiskFailed, detail});
+        EXPECT_NE(message.find(detail), std::string::npos) << '"' << message << '"';
+        EXPECT_GT(message.size(), detail.size()) << '"' << message << '"';
+    }
+}
+
 } // namespace
